The route entity keeps five streams, but the test of the copies it hands out and takes in exercises only the header stream. The others could share data, land in the wrong place or leak without that test noticing, and its claim that clearing one copy leaves a second copy alone is never checked.

Cover all five streams for independent copies, replaced holder contents, refusal of null and acceptance of empty streams. Also cover getters when no stream can be made, and a version 3 entity saved again. A failed comparison of stored streams should say which stream differs.

The test of the copies creates two holders, `a` and `b`, and calls `getHeaderStream` for both. It also uses `setHeaderStream` alone to show that a setter copies its argument. The other four streams appear in that test only in the loop that passes null to every setter, and even after that loop the only stored stream compared is the one at index 0. The getters and setters in `RouteEntity.h` are ten separate one-line functions, each with its own index into `m_streams`, so a check of one pair says little about the wiring of the others.

There is a smaller gap inside the header case itself. The comment says that a change to `a` reaches neither `b` nor the entity, but after `a->clear(0)` the test compares only the entity's stream with `chunks[0]`. The second copy is read before the clear and not looked at again. If the two holders were distinct objects over shared bytes, the present lines would still pass.

`RouteEntity.h` also promises behaviour that this test does not touch. A getter empties the holder before filling it, and when the stream cannot be made it leaves the holder empty and answers the failure. Callers that reuse a holder depend on both. The present test always starts from empty holders and never makes stream creation fail, so a getter that left an old stream in the holder would go unnoticed here.

I want one helper that compares all five stored streams with five expected byte vectors. `Stored` already fetches one stream through its getter and turns it into bytes, so the helper only loops over it and adds a stream name and a short description of the situation to the message. An alternative is to write the loop out in every test, as the file does now, but then each place decides again whether to print an index, and most of them print nothing.

The helper also replaces the loops in the round-trip and version tests. The round trip prints a number such as "stream 4", while the loops for the refused version 5 and version 2 chunks print no context. After the change, a mismatch at index 3 names the fittings stream and says which situation it belongs to. The comparisons remain the same, because the old check that every stream is empty becomes a comparison with five empty vectors.

For the getters I keep the chunks that a real route manager writes and run the two-holder scenario once per stream. I do not want to hard-code a major number for streams whose number these tests do not state. The stream format puts the major number in the two bytes after the tag, so the test takes the expected value from `chunks[n]`. The header must still have major 1, and that check stays explicit for index 0.

Take the header as an example. Today `a` and `b` both read major 1, `a` is cleared, and only the entity is compared with `chunks[0]`. Under the new lines `b` is compared with `chunks[0]` as well. If `b` shared its data with `a`, its bytes would be an empty vector, and the test would fail where the present one passes. The entity check becomes wider too, since all five stored streams are compared after each clear.

For the setters I give each stream the bytes of another one, chosen as `(n + 4) % 5`. The header therefore receives `chunks[4]`, exactly as it does now, and the geometry stream receives `chunks[0]`. An expected vector starts as a copy of `chunks` and is updated at index `n` after each call, so comparing all five streams shows both that the right one changed and that the others did not. Cross-wired setters would fail here with the name of the stream concerned.

The given stream is read up to its chunk body before it is handed over. `copyTo` is documented to append the whole content and to leave positions alone, and of the chunks still open in the stream only a written one makes it refuse. A setter that copied from the read position onwards would store a truncated route, and a freshly rewound argument cannot reveal that. Clearing the given stream afterwards still proves that the entity holds a copy of its own.

`kytyp::StreamLiveCount` lets the tests look at ownership directly. A holder that already contains a stream is filled by each getter in turn, and the count must not change: one stream goes and one arrives. The same holds for a setter replacing a stream that was already stored, as long as the count is taken after the argument has been made. I take these counts relative to a value read in the test, because an absolute number would depend on whatever else is alive.

For the failure path, `kytyp::StreamFailFromCreation(1)` makes the next creation and every later one fail with `E_OUTOFMEMORY`. I make the occupied holder first, switch failure on only around the getter call, and switch it off before any further check, since `Stored` itself needs new streams. The getter must answer `E_OUTOFMEMORY` and leave a null holder, and the entity must still have all its data. I leave the matching setter case out, because nothing states whether a setter creates a stream or reuses the stored one.

An empty stream is a different argument from null. Null is refused with `E_INVALIDARG` and changes nothing, which I now check for all five streams instead of the header alone. An empty stream is a valid value to store, so each setter should answer `S_OK` and leave only its own stream empty. I run this part last in the test, after the live counts, so that those counts always concern streams that have content.

The version 3 case deserves one more step. The present lines load a chunk with four streams, compare them, and check that the fifth is empty and that the caption is "R3". Drawings kept from that version are saved again in the current form, which `RouteEntity.h` gives as major 4, minor 1. So the test saves the loaded entity, checks those two numbers, and loads the result into a second entity, which must have the same four streams, an empty fifth and the caption "R3".

I split the old combined test in three, for copies, holders and setters, so that a failure in one does not hide the others. Each check of the old test survives in a form at least as strict. The work stays within the tests and relies on the documented behaviour of the stream and the entity, so the program itself needs no change.

@@ -67,6 +67,8 @@
 const StreamSetter kSetters[5] = {&CKyRouteEntity::setHeaderStream, &CKyRouteEntity::setGeometryStream,
                                   &CKyRouteEntity::setSettingsStream, &CKyRouteEntity::setFittingsStream,
                                   &CKyRouteEntity::setExtraStream};
+// What a failed check calls the streams.
+const char* const kStreamNames[5] = {"header", "geometry", "settings", "fittings", "extra"};
 
 kyrWorkID EntityRouteId() {
   kyrWorkID id{};
@@ -129,6 +131,13 @@
     return copy ? EntityBytes(copy) : std::vector<BYTE>();
   }
 
+  // Each of the five stored streams has the bytes at its place in expected.
+  static void ExpectStored(CKyRouteEntity* entity, const std::vector<std::vector<BYTE>>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), 5u) << when;
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(Stored(entity, n), expected[n]) << kStreamNames[n] << " stream, " << when;
+  }
+
   // An entity chunk of the version with the given streams, geometry and caption.
   static std::vector<BYTE> HandChunk(WORD major, WORD minor, const std::vector<std::vector<BYTE>>& streams,
                                      const WCHAR* caption) {
@@ -167,8 +176,7 @@
   EntityRef back;
   RouteStreamHolder in = NewEntityStream(bytes);
   ASSERT_EQ(back->LoadData(in, 0), S_OK);
-  for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(Stored(back.get(), n), chunks[n]) << "stream " << n + 1;
+  ExpectStored(back.get(), chunks, "loaded back");
   ASSERT_EQ(back->GetPreviewGeometry().GetSize(), 3);
   EXPECT_EQ(back->getDisplayedGeometry().GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -191,10 +199,23 @@
     EntityRef three;
     RouteStreamHolder in = NewEntityStream(HandChunk(3, 0, {chunks[0], chunks[1], chunks[2], chunks[3]}, u"R3"));
     ASSERT_EQ(three->LoadData(in, 0), S_OK);
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(Stored(three.get(), n), chunks[n]);
-    EXPECT_TRUE(Stored(three.get(), 4).empty());
+    auto kept = chunks;
+    kept[4].clear();
+    ExpectStored(three.get(), kept, "version 3 loaded");
     EXPECT_EQ(three->GetCaption(), KyrStringW(u"R3"));
+
+    // Saved again it is a chunk of version 4.1 that gives back the same, the fifth still empty.
+    RouteStreamHolder saved = NewEntityStream();
+    ASSERT_EQ(three->SaveData(saved), S_OK);
+    const std::vector<BYTE> bytes = EntityBytes(saved);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[1] | bytes[2] << 8, 4);
+    EXPECT_EQ(bytes[3] | bytes[4] << 8, 1);
+    EntityRef four;
+    RouteStreamHolder again = NewEntityStream(bytes);
+    ASSERT_EQ(four->LoadData(again, 0), S_OK);
+    ExpectStored(four.get(), kept, "version 3 saved again");
+    EXPECT_EQ(four->GetCaption(), KyrStringW(u"R3"));
   }
 
   // Version 5 minor 2, then a good entity in the same stream: reported, refused with the
@@ -221,8 +242,7 @@
     const auto messages = kytyp::TakeHostMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().kind, "note");
-    for (int n = 0; n < 5; ++n)
-      EXPECT_EQ(Stored(entity.get(), n), chunks[n]);
+    ExpectStored(entity.get(), chunks, "version 5 refused");
     EntityRef next;
     ASSERT_EQ(next->LoadData(in, 0), S_OK);
     EXPECT_EQ(Stored(next.get(), 3), chunks[3]);
@@ -238,8 +258,7 @@
       if (call.call == "IKyContext::showMessage")
         shown = call.args[0] == kytyp::ArgText(u"Трасса создана в отладочной версии. Отныне недоступна!");
     EXPECT_TRUE(shown);
-    for (int n = 0; n < 5; ++n)
-      EXPECT_TRUE(Stored(entity.get(), n).empty());
+    ExpectStored(entity.get(), std::vector<std::vector<BYTE>>(5), "version 2 refused");
     EXPECT_EQ(entity->GetPreviewGeometry().GetSize(), 0);
     EXPECT_TRUE(in->isEnd());
   }
@@ -262,32 +281,85 @@
   EXPECT_EQ(target->SaveData(nullptr), E_INVALIDARG);
 }
 
-TEST_F(RouteEntityTest, GettersGiveIndependentRewoundCopiesAndSettersCopyIn) {
+TEST_F(RouteEntityTest, GettersGiveIndependentRewoundCopies) {
   EntityRef entity;
   const auto chunks = FillEntity(entity.get());
-  RouteStreamHolder a;
-  RouteStreamHolder b;
-  ASSERT_EQ(entity->getHeaderStream(a), S_OK);
-  ASSERT_EQ(entity->getHeaderStream(b), S_OK);
-  ASSERT_NE(static_cast<IKyrStream*>(a), static_cast<IKyrStream*>(b));
-  WORD major = 0;
-  ASSERT_EQ(a->readChunk(&major, nullptr, nullptr), S_OK);
-  EXPECT_EQ(major, 1);
-  // b did not move, and a change to a reaches neither b nor the entity.
-  WORD majorB = 0;
-  EXPECT_EQ(b->readChunk(&majorB, nullptr, nullptr), S_OK);
-  EXPECT_EQ(majorB, 1);
-  a->clear(0);
-  EXPECT_EQ(Stored(entity.get(), 0), chunks[0]);
-
-  // A setter keeps a copy: changing the given stream afterwards changes nothing stored.
-  RouteStreamHolder given = NewEntityStream(chunks[4]);
-  ASSERT_EQ(entity->setHeaderStream(given), S_OK);
-  given->clear(0);
-  EXPECT_EQ(Stored(entity.get(), 0), chunks[4]);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(kStreamNames[n]);
+    // The major number follows the chunk tag; the header's is 1.
+    ASSERT_GT(chunks[n].size(), 2u);
+    const int written = chunks[n][1] | chunks[n][2] << 8;
+    if (n == 0) {
+      EXPECT_EQ(written, 1);
+    }
+    RouteStreamHolder a;
+    RouteStreamHolder b;
+    ASSERT_EQ((entity.get()->*kGetters[n])(a), S_OK);
+    ASSERT_EQ((entity.get()->*kGetters[n])(b), S_OK);
+    ASSERT_NE(static_cast<IKyrStream*>(a), static_cast<IKyrStream*>(b));
+    WORD major = 0;
+    ASSERT_EQ(a->readChunk(&major, nullptr, nullptr), S_OK);
+    EXPECT_EQ(major, written);
+    // b did not move, and a change to a reaches neither b nor the entity.
+    WORD majorB = 0;
+    EXPECT_EQ(b->readChunk(&majorB, nullptr, nullptr), S_OK);
+    EXPECT_EQ(majorB, written);
+    a->clear(0);
+    EXPECT_EQ(EntityBytes(b), chunks[n]);
+    ExpectStored(entity.get(), chunks, "one copy cleared");
+  }
+}
+
+// What the holder held before goes, whether or not the getter can fill it.
+TEST_F(RouteEntityTest, GettersReplaceWhatTheHolderHeld) {
+  EntityRef entity;
+  const auto chunks = FillEntity(entity.get());
+  RouteStreamHolder holder = NewEntityStream(chunks[4]);
+  const auto live = kytyp::StreamLiveCount();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ((entity.get()->*kGetters[n])(holder), S_OK) << kStreamNames[n];
+    EXPECT_EQ(EntityBytes(holder), chunks[n]) << kStreamNames[n];
+    EXPECT_EQ(kytyp::StreamLiveCount(), live) << kStreamNames[n];
+  }
+  for (int n = 0; n < 5; ++n) {
+    RouteStreamHolder held = NewEntityStream(chunks[n]);
+    kytyp::StreamFailFromCreation(1);
+    EXPECT_EQ((entity.get()->*kGetters[n])(held), E_OUTOFMEMORY) << kStreamNames[n];
+    kytyp::StreamFailFromCreation(0);
+    EXPECT_EQ(static_cast<IKyrStream*>(held), nullptr) << kStreamNames[n];
+  }
+  ExpectStored(entity.get(), chunks, "no copy could be made");
+}
+
+TEST_F(RouteEntityTest, SettersCopyTheWholeStreamIntoTheirOwnPlace) {
+  EntityRef entity;
+  const auto chunks = FillEntity(entity.get());
+  auto expected = chunks;
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(kStreamNames[n]);
+    // The bytes of another stream, already read up to the chunk's body.
+    const std::vector<BYTE>& other = chunks[(n + 4) % 5];
+    RouteStreamHolder given = NewEntityStream(other);
+    ASSERT_EQ(given->readChunk(nullptr, nullptr, nullptr), S_OK);
+    const auto live = kytyp::StreamLiveCount();
+    ASSERT_EQ((entity.get()->*kSetters[n])(given), S_OK);
+    EXPECT_EQ(kytyp::StreamLiveCount(), live);
+    // A setter keeps a copy: changing the given stream afterwards changes nothing stored.
+    given->clear(0);
+    expected[n] = other;
+    ExpectStored(entity.get(), expected, "one stream set");
+  }
   for (const StreamSetter setter : kSetters)
     EXPECT_EQ((entity.get()->*setter)(nullptr), E_INVALIDARG);
-  EXPECT_EQ(Stored(entity.get(), 0), chunks[4]);
+  ExpectStored(entity.get(), expected, "null refused");
+
+  // An empty stream is taken like any other.
+  for (int n = 0; n < 5; ++n) {
+    RouteStreamHolder empty = NewEntityStream();
+    EXPECT_EQ((entity.get()->*kSetters[n])(empty), S_OK) << kStreamNames[n];
+    expected[n].clear();
+    ExpectStored(entity.get(), expected, "an empty stream set");
+  }
 }
 
 TEST_F(RouteEntityTest, NameProperty) {
